When a multi-selection is resized by its corner and the shape the handle is drawn for is rotated, the dashed-out bounds shown during the drag are turned along with that shape. The outline should match the selection's actual, unrotated bounds, so users can trust it.

drawDragging takes the selection's current bounding rectangle, turns it into a polygon with geometry::rectToPolygon and hands that polygon straight to drawSelectionOutline together with shape. The rectangle is in GCS, but drawSelectionOutline expects points in the shape's LCS, the frame before its rotation. For an unrotated shape the two frames coincide, so the mistake does not show. For a rotated shape, or one inside a rotated container, the rotation is applied to points that were never in that frame, and the outline lands somewhere else.

Take a 100 by 100 shape at (0, 0) rotated by 90 degrees, selected with an unrotated one that spans 200 to 300 horizontally and 0 to 100 vertically. The selection bounds run from (0, 0) to (300, 100). Today the corner (300, 0) is read as LCS and turned about (50, 50), so it appears at (100, 300), and the whole outline covers 0 to 100 by 0 to 300. If the corner is first converted to LCS it becomes (0, -200), and the same rotation brings it back to (300, 0), where it belongs.

I convert each polygon point with canvasUtils::gcs2lcs, which goes through the containing shapes' rotations as well. A small file-local helper keeps the frame change in one named place. I could instead draw the sides with drawDashedLine or drawGuideLine in CCS, but those have their own line styles, so the outline would look different for every selection. Converting the points keeps the same drawing function and its style. The conversion has to use the shape's present state, because the outline is drawn through that state after each step of the drag, and drawDragging receives exactly that shape.

The bounds still come from the selection itself, so the outline keeps showing what the constraints made of it. No document data is touched, since this is drawing only. A test should pin down the drawn corners for a rotated shape in the selection, for one inside a rotated container, and for an unrotated pair, whose outline must stay where it is now.

@@ -16,6 +16,20 @@
 #include "model/coords/canvas_utils.h"
 
 namespace velmo {
+
+namespace {
+
+// The closed polygon of a GCS rectangle in the shape's LCS. Drawn through the shape's rotations,
+// it comes out as the unrotated rectangle again.
+Path rectInLCS(const Canvas& canvas, const Shape& shape, const Rect& rect) {
+  Path points;
+  for (const Point& p : geometry::rectToPolygon(rect)) {
+    points.push_back(canvasUtils::gcs2lcs(canvas, shape, p));
+  }
+  return points;
+}
+
+}  // namespace
 
 SelectionsResizeController::SelectionsResizeController(Manipulator& manipulator, std::string position)
     : Controller(manipulator), position(std::move(position)) {
@@ -116,8 +130,10 @@
 
 void SelectionsResizeController::drawDragging(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
   // The current bounds are outlined rather than the calculated rectangle, so the outline shows
-  // what the constraints made of it.
-  drawSelectionOutline(editor.canvas(), shape, geometry::rectToPolygon(editor.selection().getBoundingRect()));
+  // what the constraints made of it. They are in GCS and the outline is drawn from the shape's
+  // LCS, so they are converted first; otherwise a rotated shape would turn the outline with it.
+  Canvas& canvas = editor.canvas();
+  drawSelectionOutline(canvas, shape, rectInLCS(canvas, shape, editor.selection().getBoundingRect()));
   sizeSnapper.draw(editor);
 }
 
